The tests of block C's goods documents load at most a handful of documents and generate the month with the default window, so a month is probably always read and written as one page. Mistakes at a page boundary would therefore go unnoticed: a misplaced typed cancellation, lost instalments, a wrong text code. Please make the cases for imports, fuel tanks, fiscal texts, typed numbers and instalments also hold when the window is very small. Add a mixed month that spans several pages, and check that participants and products cited from different pages are declared once.

The generators and writers behind C100 work a window at a time. LinhasPorJanela() gives the number of rows read per page, and its contract is that the size of the window does not change the file. It even says that tests force small windows to show this. The document tests I am touching call GerarMes() with whatever window is in force, which is the default.

The default window is meant for months with hundreds of thousands of rows, so it is probably far larger than the two or three documents these tests load. One page then holds the whole month. The code that moves from one page to the next, and that attaches children to parents at the edge of a page, is probably never exercised by these cases, although their expected lines are exactly the ones that would reveal a fault there.

The typed numbers show this well. The ERP's documents are 81 on 5 March and 82 on 10 March, and the typed rows are 91, 92 and 93 on 1, 10 and 31 March. The expected order is 91, 81, 92, 82, 93. With a single page, the typed rows only have to be merged into one list. With a window of 1, documents 81 and 82 fall on different pages, so 92 has to wait for the second page and 93 has to come out after the last one. The present check passes whether or not that second situation works.

The instalments are similar. Document 83 expects a C140 with two instalments and a second C141 of 50 due on 10 May. Today its parent row is very likely read together with 81 and 82. With a window of 1 it is alone on its page, so its C141 rows must still be found through their C140. That is a different read of the same data, and the lines must come out identical.

I want one comparison that every such case can use, rather than a second set of literals. The literals already say what is correct for the default window. What is missing is the statement that other windows give the same thing. So I keep every existing expectation and add a call that generates the month again under small windows and compares the result with the lines just verified.

Changing the window for the whole fixture would look shorter, but it would replace the default run instead of adding to it, and a failure would no longer tell whether the rule or the paging is wrong. Comparing against the already checked file keeps the two questions apart. The alias Documentos also stays as it is, because the suite takes its name and its fixture type from it. ConferirJanelas is therefore a free function template that takes the lines and a callable, which also avoids naming the fixture's protected TArquivo outside a test body.

The window is global state of the process, so it must go back to the default even if a generation throws. TJanelaForcada sets it in its constructor and calls DefinirLinhasPorJanela(0) in its destructor, which is the documented way to restore the default. Without this, one failing test would leave a tiny window behind for the tests that follow it in the same process.

I choose the windows 1, 2 and 3. For a month of two documents, a window of 1 puts each document on its own page, 2 is filled exactly, and 3 is left one short. The exact fit matters because a reader that stops on a short page has to ask once more and cope with an empty answer. A SCOPED_TRACE carries the window's size, so a failure says which of the three produced it.

The comparison covers the lines that start with "|C". That takes in the opening line, the documents with everything under them, and the closing count, in file order. I do not compare the whole file, because the subject here is the documents and I would rather not tie these cases to the header line of a second generation. The function also asserts that the reference block is not empty, since two empty lists would agree and prove nothing.

The five existing cases are chosen for what hangs under the document. The import has a C120 on only one of its two documents. The fuel entry has C171 rows under a C170, which is a second level of children. The fiscal texts carry codes 1 and 2 that must keep counting across pages. The typed numbers are merged by date, and the instalments have C141 under C140. The optional modules in the fuel and typed-number cases are still registered when the comparison runs, because the TModuloOpcional objects live until the end of the test.

Those months are short, so I also want one with seven documents. It holds a sale with three items, a cancelled one, a purchase with a text, a sale with two instalments and three plain sales. Four of the documents share 10 March, so pages end between documents with equal dates, which is where a reader that resumes by date alone would skip or repeat one. With a window of 3 the seven documents make pages of 3, 3 and 1.

That mixed month gets a few direct expectations before the comparison. There are seven C100 lines, with the purchase of 1 March first and the sale of 20 March last. There are eight C170 lines: three from the first sale and one from each of the other five documents that are not cancelled. The cancelled document has its C100 and no children. For document 104, a total of 100 over two due dates gives "|C140|0|00||104|2|100|" and a second C141 of 50, following the same rule as document 83. I do not spell out the order of the four documents on the same day, because the comparison already requires it to be the same in every window.

Block 0 needs its own small case, since the comparison leaves it out. Four documents alternate between participants 201 and 202 and between products 70 and 74. With a window of 1, each participant and each product is cited again from a later page. If what was already inserted were remembered only within a page, the file would declare them twice. The case expects two 0150 lines and two 0200 lines, and no problems in the summary.

The cost is three more generations for each compared case on each engine, which is acceptable for months this small. I include control/linhasregistros.h directly, because this file now uses a function it declares. Nothing in the program changes, and if one of the comparisons fails, the paging is what has to be mended, not the expectation.

@@ -1,6 +1,8 @@
 // Goods documents of block C: which documents a month takes, their
 // situations, analytic totals, items, texts, instalments and the failures
-// that stop a generation, on every engine.
+// that stop a generation, on every engine, and the same months read in small
+// windows.
+#include "control/linhasregistros.h"
 #include "framework/xbaplicacao.h"
 #include "registers/blockC/uh5registroefdc100.h"
 #include "tests/registers/documentos_teste.h"
@@ -9,6 +11,39 @@
 namespace {
 
 using Documentos = TDocumentos;
+
+// The window of the paged generators and writers, forced for the life of the object. The default
+// comes back on destruction, also when a generation throws.
+class TJanelaForcada {
+ public:
+  explicit TJanelaForcada(size_t linhas) { DefinirLinhasPorJanela(linhas); }
+  ~TJanelaForcada() { DefinirLinhasPorJanela(0); }
+  TJanelaForcada(const TJanelaForcada&) = delete;
+  TJanelaForcada& operator=(const TJanelaForcada&) = delete;
+};
+
+// The lines of block C, in file order.
+std::vector<std::string> BlocoC(const std::vector<std::string>& linhas) {
+  std::vector<std::string> r;
+  for (const auto& l : linhas)
+    if (l.starts_with("|C")) r.push_back(l);
+  return r;
+}
+
+// Generates the month again in windows of 1, 2 and 3 rows: block C must be the one of `linhas`,
+// the file made with the default window. `gerar` returns the lines of a new file. Two documents
+// are split by the first window, fill the second and leave room in the third.
+template <typename F>
+void ConferirJanelas(const std::vector<std::string>& linhas, F gerar) {
+  const auto esperado = BlocoC(linhas);
+  // Two empty blocks would agree without showing anything.
+  ASSERT_FALSE(esperado.empty());
+  for (const size_t janela : {1u, 2u, 3u}) {
+    SCOPED_TRACE("janela de " + std::to_string(janela));
+    const TJanelaForcada forcada(janela);
+    EXPECT_EQ(BlocoC(gerar()), esperado);
+  }
+}
 
 // Only the kept documents appear in the expected numbers: 2 (emitted in the previous month,
 // leaving in this one) and 4 (entered in the next month) are dropped. 3 (emitted in the previous
@@ -205,6 +240,8 @@
   EXPECT_EQ(Linhas(a, "C120"), std::vector<std::string>{"|C120|1|24/1234567-8901|0|0||"});
   // C120 is the document's second line, directly under its C100.
   EXPECT_EQ(Documento(a, "45")[1], "|C120|1|24/1234567-8901|0|0||");
+  // Alone on its page, each import keeps its own declaration or the lack of one.
+  ConferirJanelas(a.linhas, [this] { return GerarMes().linhas; });
 }
 
 // Both documents carry the same item with two tanks, 3000 + 2000 of the 5000 quantity. Only the
@@ -229,6 +266,8 @@
   EXPECT_EQ(entrada[3], "|C171|2|2000|");
   // Outputs do not report tanks.
   EXPECT_EQ(Linhas(a, "C171").size(), 2u);
+  // The tanks hang under the item, two levels below the document that is paged.
+  ConferirJanelas(a.linhas, [this] { return GerarMes().linhas; });
 }
 
 TEST_P(Documentos, ArquivosAntesDe2019NaoTemAbatimentoNoItem) {
@@ -272,6 +311,8 @@
   EXPECT_EQ(Campos(textos[1])[1], "2");
   // Each C110 text code (1 and 2) has its own 0450 line.
   EXPECT_EQ(Linhas(a, "0450").size(), 2u);
+  // The text codes go on counting from one page to the next.
+  ConferirJanelas(a.linhas, [this] { return GerarMes().linhas; });
 }
 
 // Two ERP documents share number 71 but differ in id, date and value. The file holds one C100, one
@@ -315,6 +356,9 @@
   EXPECT_TRUE(a.problemas.empty());
   // 91 (1 March) before 81 (5 March). 92 (10 March) before 82. 93 (31 March) last.
   EXPECT_EQ(Numeros(a), (std::vector<std::string>{"91", "81", "92", "82", "93"}));
+  // In a window of 1, documents 81 and 82 are on different pages: 92 waits for the second page and
+  // 93 comes after the last one.
+  ConferirJanelas(a.linhas, [this] { return GerarMes().linhas; });
 }
 
 // Field 12 of C100 is the payment indicator. No due date gives 2, one gives 0, and two give 1 with
@@ -337,6 +381,88 @@
   EXPECT_EQ(a_prazo[1], "|C140|0|00||83|2|100|");
   // The second of two instalments carries 50, half of the 100.
   EXPECT_EQ(a_prazo[3], "|C141|2|10052024|50|");
+  // The instalments are found through their invoice, whatever page the document is on.
+  ConferirJanelas(a.linhas, [this] { return GerarMes().linhas; });
+}
+
+// Seven documents of different kinds, four of them on the same day, so that pages end between
+// documents of equal dates and between documents with and without children.
+TEST_P(Documentos, MesVariadoSaiIgualEmJanelasPequenas) {
+  TDocumentoTeste varios_itens{.id = 3101, .numero = "101"};
+  varios_itens.itens = {TItemTeste{.seq = 1}, TItemTeste{.seq = 2, .aliquota = 12},
+                        TItemTeste{.seq = 3, .valor = 50}};
+  TDocumentoTeste cancelada{.id = 3102,
+                            .tipo = "vendanfe",
+                            .serie = "2",
+                            .numero = "102",
+                            .situacao_nf = "1",
+                            .situacao_nfe = "5"};
+  cancelada.chave = "3524031122233300018155002000000" + cancelada.numero + "1234567890123";
+  cancelada.chave.resize(44, '0');
+  TDocumentoTeste com_texto{.id = 3103,
+                            .tipo = "compranfe",
+                            .serie = "3",
+                            .numero = "103",
+                            .participante = 202,
+                            .emissao = "2024-03-01",
+                            .entrada_saida = "2024-03-01",
+                            .texto_fiscal = "Entrega parcial"};
+  com_texto.itens[0].cfop = "1.102";
+  TDocumentoTeste a_prazo{
+      .id = 3104, .numero = "104", .vencimentos = {"2024-04-10", "2024-05-10"}};
+  TDocumentoTeste simples{.id = 3105, .numero = "105"};
+  TDocumentoTeste ultima{
+      .id = 3106, .numero = "106", .emissao = "2024-03-20", .entrada_saida = "2024-03-20"};
+  TDocumentoTeste segunda{
+      .id = 3107, .numero = "107", .emissao = "2024-03-02", .entrada_saida = "2024-03-02"};
+  Carregar({varios_itens, cancelada, com_texto, a_prazo, simples, ultima, segunda});
+
+  const TArquivo a = GerarMes();
+  EXPECT_TRUE(a.problemas.empty());
+  const auto numeros = Numeros(a);
+  ASSERT_EQ(numeros.size(), 7u);
+  EXPECT_EQ(numeros.front(), "103");
+  EXPECT_EQ(numeros.back(), "106");
+  // Three items of document 101 and one of each other document that is not cancelled.
+  EXPECT_EQ(Linhas(a, "C170").size(), 8u);
+  EXPECT_EQ(Documento(a, "102").size(), 1u);
+  EXPECT_EQ(Linhas(a, "C110"), std::vector<std::string>{"|C110|1|Entrega parcial|"});
+  const auto fatura = Documento(a, "104");
+  ASSERT_GE(fatura.size(), 4u);
+  EXPECT_EQ(fatura[1], "|C140|0|00||104|2|100|");
+  EXPECT_EQ(fatura[3], "|C141|2|10052024|50|");
+  ConferirJanelas(a.linhas, [this] { return GerarMes().linhas; });
+}
+
+// One document a page: participants 201 and 202 and products 70 and 74 are each cited again from a
+// later page, and block 0 still declares them once.
+TEST_P(Documentos, CadastrosCitadosEmVariasJanelasSaemUmaVez) {
+  TDocumentoTeste venda{
+      .id = 3111, .numero = "111", .emissao = "2024-03-04", .entrada_saida = "2024-03-04"};
+  TDocumentoTeste compra{.id = 3112,
+                         .tipo = "compranfe",
+                         .serie = "3",
+                         .numero = "112",
+                         .participante = 202,
+                         .emissao = "2024-03-05",
+                         .entrada_saida = "2024-03-05"};
+  compra.itens = {TItemTeste{.produto = 74, .cfop = "1.102"}};
+  TDocumentoTeste outra_venda = venda;
+  outra_venda.id = 3113;
+  outra_venda.numero = "113";
+  outra_venda.emissao = outra_venda.entrada_saida = "2024-03-06";
+  TDocumentoTeste outra_compra = compra;
+  outra_compra.id = 3114;
+  outra_compra.numero = "114";
+  outra_compra.emissao = outra_compra.entrada_saida = "2024-03-07";
+  Carregar({venda, compra, outra_venda, outra_compra});
+
+  const TJanelaForcada forcada(1);
+  const TArquivo a = GerarMes();
+  EXPECT_TRUE(a.problemas.empty());
+  EXPECT_EQ(Numeros(a).size(), 4u);
+  EXPECT_EQ(Linhas(a, "0150").size(), 2u);
+  EXPECT_EQ(Linhas(a, "0200").size(), 2u);
 }
 
 // The unknown series type "X" raises an EErro that names the field and document 92. The valid
